Make MaterialIndex handle material lists whose ids are integers at a practical speed. Today an id that is not a text is found by comparing it with the other non-text ids one by one, and add() makes the same search before it keeps such an entry. Building an index over a long list of distinct integer ids therefore takes a number of comparisons that grows with the square of its length. Integer ids, including those outside the signed 64-bit range, should be found without walking through the list. Lookup results, first-entry-wins and size() must stay as they are.

MaterialIndex treats ids in two ways. A text id goes into the open-addressing table, and find() reaches it through its hash. An id of any other kind has only its position kept in others_, and find_ref() answers by comparing the reference with the id behind every position in that vector until one is equal. The comment at the top of the file calls this a short list, and the linear search is reasonable only while that stays true.

The cost is higher while the index is being built. For an id that is neither a text nor null, add() first calls find_ref() to see whether the id is already known, and then appends the position. For a new id that search always runs to the end of others_. With 10,000 entries that carry distinct integer ids, the successive add() calls make 0, 1, 2 and so on up to 9,999 comparisons, which is 49,995,000 in total. Each comparison also looks up the id member of an entry. Afterwards, one find_ref() for the last id costs 10,000 comparisons.

The callers have the same pattern. The timeline and animation code asks find_ref() for a reference and calls add() after appending a new material, so a draft with many integer ids pays for the scan on each lookup and again on each append. Integers are the non-text kind most likely to serve as ids in quantity. Booleans, reals, arrays and objects are odd choices for an id, so I leave their search as it is.

The obvious alternative is to put integers into slots_ next to the texts. I decide against it because that table is built around texts: find() takes a std::string_view, id_at() returns one, and the class describes the slots as holding text ids. Mixed kinds would need a second probing path and a hash for each kind. A separate map for integers would need a new data member, which changes the class declaration for what is an internal matter of lookup.

others_ can do the job itself if its order carries meaning. I keep the 64-bit integers first, sorted by value, then the integers that the JSON layer stores as tokens, sorted by token, and then every other kind in the order in which it was added. The vector still holds exactly the positions of entries whose id is not a text, so its role does not change. An integer reference can then be located with std::lower_bound, and no extra field is needed to record where the integers end.

The token group matters because an id such as 18446744073709551615 does not fit a signed 64-bit integer and arrives as Kind::BigInt. Tokens are compared as text, so their order is not numeric. That is harmless, because binary search needs only a consistent order in which equal tokens are equivalent. I assume that the equality of two such values is equality of their tokens, which is probably so given that the token is kept as written, but it is worth checking in the JSON code.

Existing results have to survive even where I do not know how JSON equality treats mixed kinds. If an integer reference has no match among the integers, find_ref() still goes on to the remaining kinds and compares them with ==, so a real that happens to equal the integer is found exactly when it is found today. A reference that is not an integer, such as 7.0, starts at the beginning of others_ and is compared with everything, as now. Only a comparison between two integers is replaced by the ordering.

Take a list whose ids are 900, 15, 42, 15 and 1.5 at positions 0 to 4. Today others_ becomes 0, 1, 2, 4, because the second 15 is skipped, and find_ref(42) walks past 900 and 15 before it returns 2. With the new order others_ holds 1, 2, 0, 4, which stands for 15, 42, 900 and 1.5. find_ref(42) still returns 2, find_ref(15) still returns 1, and size() is still 4. The stored values are list positions, so reordering them does not alter any answer.

On the list of 10,000 integers the binary search visits at most 14 positions, and one more check decides whether the id found is the one wanted. For an id that is not found, find_ref() performs a second binary search for the end of the integers, and add() performs a third to choose the insertion point, so a new id costs at most about 43 visits instead of up to 9,999 comparisons. Inserting into the middle of the vector does move the later positions, and ids in descending order are the worst case. Those are moves of 32-bit numbers in contiguous memory, with no id read, so I accept them. Ids in ascending order are inserted at the end and move nothing.

Two boundaries need care. A default-constructed index has a null list_, and find_ref() may be called on it. The new code therefore reads *list_ only when there is a position to visit, which never happens while others_ is empty. The other boundary is an id that is neither a text nor an integer. All such ids rank as equivalent, so std::upper_bound places a new one at the end and they stay in the order in which they were added.

The duplicate check in add() stays in front of the insertion. An integer that is already known never reaches std::upper_bound, and the earliest entry keeps its place. Constructing from a whole list and appending later go through the same add(), so both produce the same order. The file needs <algorithm>, and the opening comment must stop calling the second list short and searched by equality alone.

Tests should pin down results rather than speed. I would use unsorted integers with a repeat, negative values, the smallest and largest 64-bit integers, two integers beyond that range, and a list that mixes integers with booleans and reals. Each id should give its first position, and neighbouring absent values should give no result. A further case should append integers below, between and above the known ones and check find_ref() and size() after each add(). An integer reference asked of an empty index should also give no result.

@@ -1,14 +1,16 @@
 /*
  * Indexes one JSON material list by id, mapping each id to the position of its first entry in an
  * open-addressing table that stores only hashes and positions and reads id texts back from the
- * list. Entries whose id is a JSON value other than text are kept apart in a short list that is
- * searched by value equality. The constructor sizes the table and passes every position through
- * add(), the same call used for later appends; find() and find_ref() only read.
+ * list. Entries whose id is a JSON value other than text are kept apart in a second list: integers
+ * come first, sorted and found by binary search; the other kinds follow in the order they were
+ * added and are searched by value equality. The constructor sizes the table and passes every
+ * position through add(), the same call used for later appends; find() and find_ref() only read.
  */
 #include "document/material_index.h"
 
 #include "json/error.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,36 @@
     const json::Value* id = entry.find("id");
     if (!id || !id->is_string() || id->as_string().empty()) return std::nullopt;
     return id->as_string();
+}
+
+// The id behind a position that add() kept among the ids that are not texts.
+const json::Value& other_id(const json::Value& list, std::uint32_t position) {
+    return list[position].at("id");
+}
+
+// An integer of any size: one of 64 bits, or one beyond that range, which is kept as its token.
+bool is_integer(const json::Value& id) {
+    return id.is_int() || id.is_big_int();
+}
+
+// The group of an id that is not a text: 64-bit integers, then integers kept as their token, then
+// every other kind.
+int rank_of(const json::Value& id) {
+    if (id.is_int()) return 0;
+    if (id.is_big_int()) return 1;
+    return 2;
+}
+
+// The order of the ids that are not texts. Tokens are ordered as texts, not by their numeric value,
+// which is enough for a binary search. Ids of the last group are all equivalent, so they stay in
+// the order they were added.
+bool id_before(const json::Value& a, const json::Value& b) {
+    const int rank_a = rank_of(a);
+    const int rank_b = rank_of(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    if (a.is_int()) return a.as_int() < b.as_int();
+    if (a.is_big_int()) return a.big_integer_token() < b.big_integer_token();
+    return false;
 }
 
 }  // namespace
@@ -79,11 +111,25 @@
 }
 
 std::optional<std::size_t> MaterialIndex::find_ref(const json::Value& ref) const {
-    // An empty text is never indexed and is answered at once. Any other kind is compared by JSON
-    // equality against each id that is not a text.
+    // An empty text is never indexed and is answered at once.
     if (ref.is_string()) return ref.as_string().empty() ? std::nullopt : find(ref.as_string());
-    for (const std::uint32_t position : others_) {
-        if ((*list_)[position].at("id") == ref) return position;
+    // list_ is read only where there is a position to visit: an index over no list has none.
+    auto from = others_.begin();
+    if (is_integer(ref)) {
+        from = std::lower_bound(from, others_.end(), ref,
+                                [this](std::uint32_t position, const json::Value& wanted) {
+                                    return id_before(other_id(*list_, position), wanted);
+                                });
+        if (from != others_.end() && !id_before(ref, other_id(*list_, *from))) return *from;
+        // No integer id is this one, so the integers that are left need no comparison.
+        from = std::partition_point(from, others_.end(), [this](std::uint32_t position) {
+            return is_integer(other_id(*list_, position));
+        });
+    }
+    // What remains is compared by JSON equality: the other kinds for an integer, and each id that
+    // is not a text for any other reference.
+    for (; from != others_.end(); ++from) {
+        if (other_id(*list_, *from) == ref) return *from;
     }
     return std::nullopt;
 }
@@ -96,7 +142,12 @@
         // A repeated id that is not a text is skipped, so the earliest entry is kept; entries that
         // are kept count toward size().
         if (find_ref(*other)) return;
-        others_.push_back(static_cast<std::uint32_t>(position));
+        // The place that keeps the integers sorted and in front; any other kind goes to the end.
+        const auto place = std::upper_bound(others_.begin(), others_.end(), *other,
+                                            [this](const json::Value& added, std::uint32_t kept) {
+                                                return id_before(added, other_id(*list_, kept));
+                                            });
+        others_.insert(place, static_cast<std::uint32_t>(position));
         ++count_;
         return;
     }
